When the test of the text flag to format bit mapping fails, the report gives the bits in decimal and, for the per-flag cases, only the flag's ordinal. The expected values are written in hex, so a maintainer has to convert numbers and count enumerators to learn what broke. A failure there should name the flags involved and show in hex which bits are wrong.

The mapping checks compare the result of TextFlagsToFormat with an expected unsigned value through EXPECT_EQ. Googletest prints unsigned operands in decimal, and the loop only appends int(c.flag). If the itfModifyString case returned 0x10800 instead of 0x10000, the report would show 67584 against 65536 and the message 15. The reader then has to convert both numbers, subtract them to find the stray 0x800, and look up the enumerator with ordinal 15. The expression text doesn't help inside the loop, because it only says c.flag and c.bits.

I want the failure to state the flag set by name, the actual and expected bits in hex, and the two differences: bits that are expected but missing, and bits that are set but not expected. For the example above the text becomes "flags { itfShowPrefix itfModifyString }: got 0x10800, expected 0x10000, missing 0, extra 0x800". If the empty set returned 0, the present check would show 0 against 2048, while the new text reads "flags { }: got 0, expected 0x800, missing 0x800, extra 0". With std::showbase a zero prints as a plain 0, which is still clear.

I put this in a helper, MapsTo, which returns a testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ would report the helper's line for every failure, whereas this way the line of the failing check is kept. Appending a longer message to each EXPECT_EQ would also work, but it would need the result a second time at each check and would still print the decimal values next to the hex ones. The text is built in a std::ostringstream because AssertionResult formats each streamed item separately, so std::hex would not carry over to the numbers that follow it.

The names come from an array indexed by ordinal, so it has to follow the order of TiTextFlag. That order is stored in property text and never changes, so the array should not drift. An alternative is a name in every row of the case table, but that would not describe the itfShowPrefix that each case also includes, and it would not serve the two checks after the loop. Walking the array with Contains covers single flags, combinations and the empty set alike.

What is checked stays as strict as before: MapsTo succeeds only when the actual bits equal the expected ones, and the flag sets and expected values are the same. The ordinal no longer appears in the message because the name replaces it. The helper sits in an unnamed namespace, so it cannot clash with other test sources linked into the same program. The extra text is only built on a mismatch, so a passing run prints nothing new.

@@ -6,7 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ios>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
+
+namespace {
+// Whether the flag set maps to exactly the expected format bits. A failure names the flags and
+// shows the bits in hex, with the missing and the extra ones on their own.
+testing::AssertionResult MapsTo(TiTextFlags flags, unsigned expected)
+{
+    const unsigned actual = TextFlagsToFormat(flags);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Indexed by ordinal, so in the order of TiTextFlag.
+    static const char* const names[] = {
+        "itfHLeft",      "itfHCenter",    "itfHRight",      "itfVTop",
+        "itfVCenter",    "itfVBottom",    "itfWordBreak",   "itfSingleLine",
+        "itfExpandTabs", "itfNoClip",     "itfShowPrefix",  "itfCalcRect",
+        "itfEndEllipsis", "itfPathEllipsis", "itfWordEllipsis", "itfModifyString"};
+    std::ostringstream text;
+    text << "flags {";
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (flags.Contains(static_cast<TiTextFlag>(i)))
+            text << ' ' << names[i];
+    text << " }: got " << std::hex << std::showbase << actual << ", expected " << expected
+         << ", missing " << (expected & ~actual) << ", extra " << (actual & ~expected);
+    return testing::AssertionFailure() << text.str();
+}
+} // namespace
 
 // Each value is read straight from its enumerator. Reordering or inserting a member shifts the
 // stored numbers and fails the test at the first moved member.
@@ -118,9 +147,9 @@
         {itfModifyString, 0x10000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextFlagsToFormat(TiTextFlags{c.flag, itfShowPrefix}), c.bits) << int(c.flag);
+        EXPECT_TRUE(MapsTo(TiTextFlags{c.flag, itfShowPrefix}, c.bits));
     // Without itfShowPrefix ampersands are drawn as they are.
-    EXPECT_EQ(TextFlagsToFormat(TiTextFlags{}), 0x800u);
+    EXPECT_TRUE(MapsTo(TiTextFlags{}, 0x800u));
     // With itfShowPrefix alone no bit is set at all.
-    EXPECT_EQ(TextFlagsToFormat(TiTextFlags{itfShowPrefix}), 0u);
+    EXPECT_TRUE(MapsTo(TiTextFlags{itfShowPrefix}, 0u));
 }
